When a "-filter_complex" graph is prepared, failing to store the scaler flags or resampler options goes unnoticed, and the run continues without settings the user asked for. Failing to allocate an input's format record crashes. These failures should stop the run with an error naming the step.

Three calls in the graph's preparation can fail without anyone noticing. av_strdup returns null when it has no memory, and that null goes straight into graph->scale_sws_opts. av_opt_set returns a negative code when it cannot store aresample_swr_opts, and that code is discarded. ff::MakeFrame can give an empty holder, yet input.Params->format is written right after it. The first two are the worse kind, because the graph stays usable and the output is simply made with other scaling or resampling than requested. The third is a null dereference.

Take SwsFlags as "bicubic". The string to copy is "flags=bicubic"; if the copy fails, the present code leaves scale_sws_opts null and goes on, so scale filters that name no flags get none from the task. With the check, the run stops with a step text that quotes 'bicubic' and AVERROR(ENOMEM). Likewise, if swr is "resampler=soxr" and av_opt_set returns a negative code, that code is lost today; afterwards it is reported together with the option text.

I use Fail for all three, as the graph allocation just above already does. Run is documented to raise ETranscodeError with the step and FFmpeg's code, so callers need nothing new. Continuing with a warning would be the alternative, but a finished file with the wrong settings is harder to notice than a stopped run. For av_opt_set I pass on its own result instead of assuming ENOMEM, since it can also report an unknown option. The two option messages quote their values so that the user can tell which setting was lost.

Throwing at these points is safe for cleanup. The graph already belongs to cg.Graph, and the inputs and outputs lists of the parser are only declared afterwards, so there is nothing of theirs to free yet. An empty swr still skips the resampler call, and successful calls set the same strings as before. Forcing these failures in a test needs allocation fault injection; an ordinary test should at least pin down that a graph with resampler options still configures without an error.

@@ -41,6 +41,8 @@
                                         [&](const auto& s) { return s.get() == &ist; })
                            - m_InputStreams.begin());
         input.Params = ff::MakeFrame();
+        if (!input.Params)
+            Fail(QStringLiteral("Allocating the format of a filter graph input"), AVERROR(ENOMEM));
         // Minus one marks a format not yet known. Zero would not do, since it is a real pixel
         // format and a real sample format in FFmpeg.
         input.Params->format = -1;
@@ -69,9 +71,17 @@
     // Set before the parse, because libavfilter adds these flags to scale filters in the text that
     // name none. The graph frees the string, hence the copy.
     graph->scale_sws_opts = av_strdup(("flags=" + m_Plan.Options.SwsFlags).toUtf8().constData());
+    // A setting that is not stored stops the run: the graph would work without it, but the output
+    // would be scaled or resampled in another way than the task asked for.
+    if (!graph->scale_sws_opts)
+        Fail(QStringLiteral("Setting the scaler flags '%1' of the filter graph").arg(m_Plan.Options.SwsFlags),
+             AVERROR(ENOMEM));
     const QString swr = ResamplerOptionsFor(m_Plan.Options.Generic);
-    if (!swr.isEmpty())
-        av_opt_set(graph, "aresample_swr_opts", swr.toUtf8().constData(), 0);
+    if (!swr.isEmpty()) {
+        const int stored = av_opt_set(graph, "aresample_swr_opts", swr.toUtf8().constData(), 0);
+        if (stored < 0)
+            Fail(QStringLiteral("Setting the resampler options '%1' of the filter graph").arg(swr), stored);
+    }
 
     AVFilterInOut* inputs = nullptr;
     AVFilterInOut* outputs = nullptr;
